The account start-up does not always report its outcome correctly. An exception from outside our own error hierarchy gets no failure event and no stage. A failing credential store provider is blamed on the configuration stage just after the log calls the configuration ready. A start-up whose provider is disposed of or rebuilt while the client initialises is logged as failed, although nothing failed.

Every failure of a start-up still in use should be logged and reach its caller as an `AccountStartupFailure` naming the right stage, which also means no automatic retry. An abandoned start-up should log nothing more.

The start-up coroutine runs three stages and keeps the running one in a local `stage` variable. One handler at the end turns an exception into an `account.startup.failed` event and an `AccountStartupFailure`. The idea is sound, but the handler and the stage variable are each slightly off, and the log ends up telling the wrong story in three situations.

The first is the handler's type. It catches `const Error &`, so anything that does not derive from `Error` passes straight by it. Suppose `client->initialize()` throws a `std::bad_alloc`. Today the log holds `account.startup.config_ready` and then nothing, and the caller receives a bare `std::bad_alloc` with no stage. The provider's declared contract is that it fails with `AccountStartupFailure` naming the stage, so this breaks a promise that callers rely on.

That gap has a second consequence. `AccountStartupFailure` is a state error precisely so that the provider container never retries it. A foreign exception carries no such mark, so the container's retry policy probably starts the whole thing again. With every exception wrapped, the rule becomes uniform: a failed account start-up is not retried by itself, and someone has to invalidate the provider to start anew. I want that stated next to the provider, because it is a change a caller can notice.

The second situation is the stage boundary. The `account.startup.config_ready` event is written right after `validate()`, but `stage` only moves to `authentication` after the `PlatformAccountStore` is made. Between the two, `ref.read(accountCredentialStoreProvider)` runs. If that provider throws a `StateError`, the log says the configuration is ready and then records a failure whose reason is the configuration stage. Those two entries contradict each other.

The cause is that writing the event and moving the stage are two separate statements with work in between. I could simply move the assignment up, but the next person to insert a line there can reopen the gap. A single operation, `advance`, which writes the ready event and enters the next stage, rules it out. With the same throwing store provider, the log then shows `config_ready` followed by a failure with the reason `authentication`, and `stage()` on the thrown failure says the same. The store exists for the client's session and PKCE storage, so that is a fair name for it.

The third situation is the wait itself. `co_await client->initialize()` suspends, and during that time the container may dispose of the provider or build it again. The `Ref` is then stale, and every later use of it throws `StateError`. Today the coroutine resumes, writes `account.startup.auth_ready`, makes a backend, and throws at `ref.read(forgetUserProvider)`. The handler records that as `account.startup.failed` in the `access` stage. Closing the program during a slow start is therefore logged as a failure of the account feature.

The misplaced `auth_ready` matters too. If the provider was invalidated and a second start-up is already running, the entry from the first one looks as if it belonged to the second. So I check right after the suspension, before the event is written. For a provider disposed of during the wait, the log then ends this start-up at `config_ready`, with neither `auth_ready` nor a failure after it.

`Ref::mounted()` answers exactly this question, so no new state is needed. The check throws a `StateError` with a technical text instead of returning a null `AccountAccess`, because a null pointer would be a value that some later code might use. The container drops the outcome of a build that it has replaced or disposed of, so the exception reaches nobody. I considered a separate event for an abandoned start-up, but the sanitizer that reads the log back may not know a new name, and silence is accurate enough.

The failure path needs the same test, not only the success path. `initialize()` may itself throw after the provider has gone, for instance because something it needed was torn down as well. So `fail()` first looks at `mounted()` and, when the start-up is no longer wanted, rethrows the exception unchanged and without an event. For a start-up still in use, nothing is swallowed.

I put all this into a small class, `StartupProgress`, in the anonymous namespace. It holds the `Ref`, the diagnostics and the stage. Two handlers in the coroutine would also work, but each would have to repeat the abandonment test and the event fields. With one `catch (...)` that calls `fail()`, the rules are in one function, and the logged reason and the thrown stage both come from `m_stage`. The function always throws, hence `[[noreturn]]`.

`fail()` depends on being called from a handler, since it uses `std::current_exception()` and a bare `throw`. The event is still built from the original exception, so diagnostics keep its real type. The inner `try` only separates the two kinds of cause: an `Error` goes into `AccountStartupFailure` as it does now, with its message and its technical flag, while anything else needs an `Error` to stand in for it.

For that stand-in I use the type name from `NavigationDiagnostics::errorTypeOf` and not the exception's `what()`. A library's text may quote the data it was parsing, and at this point that data can be a stored session. A `std::bad_alloc` from the client thus gives a failure event with the reason `authentication` and an `AccountStartupFailure` whose message is "Unexpected " followed by the type name. It is a `TechnicalText`, so a screen shows its fallback instead.

A start-up that succeeds behaves as before: `config_ready` and `auth_ready` are written in the same order, and the state is made, registered for disposal and started in the same way. An unusable configuration still fails in `configuration`, since that is the initial value of `m_stage` and `validate()` runs before the first `advance`. A throw from `access->start()` is still reported under `access`.

Tests should pin the three situations through provider overrides. A credential store provider that throws should give the `authentication` stage in both the event and the failure. A store whose read throws a plain standard exception should do the same if `initialize()` passes that exception on, which still has to be checked. A container disposed of while a store read is pending should leave no `auth_ready` and no failure event once the read completes. Invalidating the provider during the wait deserves a case as well, with the second start-up delivering its value and one `auth_ready` in the log.

@@ -4,8 +4,9 @@
  * the container, so an override of any of them takes effect there. One credential-backed store is
  * shared by the client's session and PKCE storage and by the account state, and one client serves
  * the backend. The order is fixed: check the configuration, initialise the client, then build and
- * start the state on top of it. The SEF check waits for that result and compares its user with the
- * workspace owner.
+ * start the state on top of it. A start-up that fails names the step it was in, whatever was
+ * thrown; one that the container has dropped meanwhile ends without a report. The SEF check waits
+ * for the started state and compares its user with the workspace owner.
  */
 #include "features/account/application/account_providers.h"
 
@@ -22,6 +23,9 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QUrl>
+
+#include <exception>
+#include <utility>
 
 namespace korvik::account {
 
@@ -60,22 +64,74 @@
     return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
 }
 
+// Follows one start-up through its stages. It knows the stage that is running and decides what
+// becomes of an exception raised in it, so the log and the thrown failure name the same stage.
+class StartupProgress
+{
+public:
+    StartupProgress(Ref ref, diagnostics::NavigationDiagnostics &log) : m_ref(std::move(ref)), m_log(log) {}
+
+    // Writes the event of the stage that is done and enters the next one in one step, so no stage
+    // is logged as ready and then named by a failure.
+    void advance(QLatin1StringView readyEvent, AccountStartupStage next)
+    {
+        m_log.event(readyEvent);
+        m_stage = next;
+    }
+
+    // To be called after a suspension: throws when the container has disposed of the provider or
+    // built it again meanwhile, because nobody gets the result of this start-up any more.
+    void requireWanted() const
+    {
+        if (!m_ref.mounted())
+            throw StateError(TechnicalText{QStringLiteral("The account start-up is no longer wanted.")});
+    }
+
+    // To be called from a catch handler only: reports the current exception and throws the
+    // start-up failure in its place.
+    [[noreturn]] void fail() const
+    {
+        // A dropped start-up is not a failed one: its exception goes on as it is, unreported.
+        if (!m_ref.mounted())
+            throw;
+        // The event is made from the exception itself, so its real type is kept. The stage name
+        // then replaces the reason.
+        const std::exception_ptr thrown = std::current_exception();
+        auto fields = diagnostics::DiagnosticEventFields::failure(thrown);
+        fields.reason = accountStartupStageName(m_stage);
+        m_log.event(QLatin1StringView("account.startup.failed"), std::move(fields));
+        try {
+            throw;
+        } catch (const Error &error) {
+            throw AccountStartupFailure(m_stage, error);
+        } catch (...) {
+            // Only the type goes into the message: the text of a library's exception may quote the
+            // data it was working on.
+            const QString type = diagnostics::NavigationDiagnostics::errorTypeOf(thrown);
+            throw AccountStartupFailure(m_stage, StateError(TechnicalText{QStringLiteral("Unexpected ") + type}));
+        }
+    }
+
+private:
+    Ref m_ref;
+    diagnostics::NavigationDiagnostics &m_log;
+    AccountStartupStage m_stage = AccountStartupStage::configuration;
+};
+
 // `ref` is taken by value because the coroutine still uses it after the suspension in
-// initialize().
+// initialize(). Whatever is thrown in here leaves as an AccountStartupFailure, unless the
+// container has dropped this start-up.
 QCoro::Task<std::shared_ptr<AccountAccess>> startAccountAccess(Ref ref)
 {
     auto &diagnostics = diagnostics::NavigationDiagnostics::instance();
-    // Moved on before each step's work begins, so the catch below names the step that was running:
-    // a throw from initialize() is reported as "authentication".
-    AccountStartupStage stage = AccountStartupStage::configuration;
+    StartupProgress progress(ref, diagnostics);
     try {
         const AccountConfig config = ref.read(accountConfigProvider);
         config.validate();
-        diagnostics.event(QLatin1StringView("account.startup.config_ready"));
+        progress.advance(QLatin1StringView("account.startup.config_ready"), AccountStartupStage::authentication);
         auto store =
             std::make_shared<PlatformAccountStore>(ref.read(accountCredentialStoreProvider), config.keyNamespace());
 
-        stage = AccountStartupStage::authentication;
         AuthClientOptions options;
         options.endpoint = AuthEndpoint{QUrl(config.projectUrl()), config.publishableKey(),
                                         ref.read(accountTrustedCertificatesProvider)};
@@ -84,9 +140,11 @@
         // The backend connects to the client's signal only after this, so a change the client
         // emits in here is not forwarded as userChanged.
         co_await client->initialize();
-        diagnostics.event(QLatin1StringView("account.startup.auth_ready"));
-
-        stage = AccountStartupStage::access;
+        // Checked before the event is written: from a dropped start-up it would look like the event
+        // of the one that replaced it.
+        progress.requireWanted();
+        progress.advance(QLatin1StringView("account.startup.auth_ready"), AccountStartupStage::access);
+
         auto backend = std::make_shared<SupabaseAccountBackend>(client, buildResetRedirectUrl());
         auto access = std::make_shared<AccountAccess>(backend, store, diagnostics, ref.read(forgetUserProvider));
         // Registered before start(), so the state is disposed of with the provider even when
@@ -94,13 +152,8 @@
         ref.onDispose([access] { access->dispose(); });
         access->start();
         co_return access;
-    } catch (const Error &error) {
-        // Taken from the current exception, so the real type behind the `Error` reference is kept.
-        // The stage name then replaces the reason.
-        auto fields = diagnostics::DiagnosticEventFields::failure(std::current_exception());
-        fields.reason = accountStartupStageName(stage);
-        diagnostics.event(QLatin1StringView("account.startup.failed"), std::move(fields));
-        throw AccountStartupFailure(stage, error);
+    } catch (...) {
+        progress.fail();
     }
 }
 
@@ -134,6 +187,8 @@
 const Provider<QList<QSslCertificate>> accountTrustedCertificatesProvider{
     QStringLiteral("accountTrustedCertificatesProvider"), [](Ref &) { return buildTrustedCertificates(); }};
 
+// Its failure is always an AccountStartupFailure, a state error, so the container does not retry
+// it: invalidating the provider starts the account again.
 const FutureProvider<std::shared_ptr<AccountAccess>> accountAccessProvider{QStringLiteral("accountAccessProvider"),
                                                                            startAccountAccess};
 
